There is no way to ask pixelart whether two pictures are the same. Someone who redraws a source, or turns an old .bin or .ani file into text form, can only look at a PNG preview, where a single wrong pixel is easily missed. Please add `pixelart --compare INPUT INPUT`, where each input is a source, a .bin or an .ani file. It should show which rows differ, in the grid letters for pictures, and cover sizes, counts, names when both sides have one, and pointer shapes. Equal inputs print nothing and exit with 0; otherwise exit with 1.

The usage text offers four modes: `--bin`, `--ani`, `--cpp` and `--preview`. Three of them build something from sources, and the fourth draws a sheet for a person to look at. None of them answers whether two inputs hold the same pictures, although the tool already has everything needed to read both sides.

That question matters most when an existing .bin or .ani file is turned into the text form, because the new source has to reproduce the old picture exactly. It also matters when a source is retouched and the reviewer wants to see which pixels moved. A preview PNG helps with the general look, but one pixel in a neighbouring colour is easy to overlook there.

One alternative is to build the source with `--bin` and compare the two files byte by byte. That gives a poor answer, because the GetImage layout stores each row as planes 3, 2, 1 and 0. The first differing byte therefore names a plane and a group of eight pixels, not a pixel and its colours. The layout also ends each picture with two unused bytes, and a difference there would raise an alarm about something nobody can see. Comparing decoded pictures avoids both problems.

The loop in `BuildPreview` already tells a picture file from a source by its extension, reads the file and calls `DecodePictures`, or else calls `LoadSource`. The new mode needs exactly the same decision. I move it into a helper, `LoadInput`, which fills a `pixelart::Source` in both cases. A picture file simply leaves `pointers` empty, which matches the empty list that the preview passes to `AddGroup` for such files now. The two error messages and the exit status of the preview stay the same.

On the command line, the existing mode options take the output path as their value, and `ParseArguments` stores it in `options.output`. A comparison writes no file, so `--compare` takes no value of its own and both paths arrive as ordinary inputs. I keep the rule that a second mode option is refused, and I require exactly two inputs. One path or three paths therefore lead to the usage text, just as a wrong input count does for `--bin`. The comment on `output` has to say that the field is empty in this mode.

For the report, the grid letters are the natural notation, because `kColourLetters` is what an author types into a source. Each row that differs is printed twice, first as the first input has it after a minus sign, then as the second input has it after a plus sign. A third line puts a caret under every differing column, so a single pixel stands out even in a wide row. The rows of one item follow a heading that gives the number of differing pixels.

Take a 4 x 2 picture whose second row is KWWK in icon.bin and KWKK in icon.txt, with no name on either side. Today `--compare` is not among the modes, so the best the tool can do is draw both pictures. With the new mode the report opens with the two paths, then says "picture 1: 1 pixel differs" and "row 2". Below that come "- KWWK" and "+ KWKK", with a caret under the third letter, and the exit status is 1. If the second row of icon.txt is KWWK as well, nothing is printed and the status is 0.

Items are paired by their position in the input. Matching by name is tempting for sources with many built-in pictures, but an animation frame has an empty name, and a decoded file probably carries no names either. Position is the only key that works for all three kinds of input. The cost is that a picture inserted in the middle of a source shifts everything after it, and the report becomes noisy. The count line at the top and the name lines make that cause easy to recognise.

Names need some care. If both sides have a name and the names differ, I report it, because `--cpp` uses the name as the identifier in the generated code. If only one side has a name, that is no difference; otherwise a named source could never match its own .bin file. Comments above a picture are left out, since they do not change what is drawn.

Sizes have to be checked before any pixel is read. If two pictures are 36 x 36 and 32 x 36, the row strings have different lengths, and indexing both with one column number would run past the shorter one. In that case `ComparePictures` prints both sizes and stops there for that item. If one input holds more items than the other, the two counts are printed and only the common part is compared, up to the smaller count.

Pointers take part as well, because a source can hold them and a comparison that skipped them would wrongly call two such sources equal. The hot spot is compared as a pair of numbers, and the screen mask and the cursor mask are turned into rows of '#' and '.', with the most significant bit leftmost as the header describes. A mask always has 16 rows of 16 bits, so it can share the row comparison with pictures without a size check. A source with a pointer compared with a .bin file reports "pointers: 1 against 0", which is right, since the file cannot hold the pointer.

The comparison functions write into a string stream instead of returning flags. An empty report then means that the inputs are equal, and the lines with the two paths can be printed only when there is something beneath them. This avoids combining a boolean from every level, where one forgotten flag would give the wrong exit status. The report goes to standard output because it is the result of the mode, while problems with reading an input still go to standard error.

Both inputs are loaded before the mode gives up, so if both sources have mistakes, the problems of both are printed in one run. An unusable input ends with status 1, the same value as a difference. A build rule only needs to know that the match was not established, and the other modes also return 1 on failure.

A test should pin down the equal case first: a source compared with the .bin file built from it prints nothing and exits with 0. Further cases are a single changed pixel, with its row number and caret position, two different sizes, two different counts, and a pointer whose hot spot alone differs. A source with a named picture against a nameless file should also count as equal. For the preview, it is enough to check that a .bin input and a source still produce a sheet, because the loading code moves into the shared helper.

@@ -5,9 +5,13 @@
 //   pixelart --cpp OUT.cpp --include HEADER... SOURCE... named constant arrays for built-in data
 //   pixelart --preview OUT.png [--scale N] INPUT...    a PNG for review; INPUT is a source,
 //                                                      a .bin or an .ani file
+//   pixelart --compare INPUT INPUT                     the rows in which two inputs differ;
+//                                                      exits with 0 only when they are equal
 //
 // Every problem in a source stops the build with "file:line: message".
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -29,7 +33,7 @@
 
 struct Options {
   std::string mode;
-  std::string output;
+  std::string output;  // empty for --compare, which writes no file
   std::vector<std::string> includes;
   std::optional<std::pair<int, int>> expect;
   int scale = 4;
@@ -40,7 +44,8 @@
   std::cerr << "usage: pixelart --bin OUT.bin [--expect WxH] SOURCE\n"
                "       pixelart --ani OUT.ani [--expect WxH] SOURCE\n"
                "       pixelart --cpp OUT.cpp --include HEADER [--include HEADER]... SOURCE...\n"
-               "       pixelart --preview OUT.png [--scale N] INPUT...\n";
+               "       pixelart --preview OUT.png [--scale N] INPUT...\n"
+               "       pixelart --compare INPUT INPUT\n";
   return 2;
 }
 
@@ -70,6 +75,9 @@
       if (!options.mode.empty()) return std::nullopt;
       options.mode = arg.substr(2);
       options.output = argv[++i];
+    } else if (arg == "--compare") {
+      if (!options.mode.empty()) return std::nullopt;
+      options.mode = arg.substr(2);
     } else if (arg == "--include" && has_value) {
       options.includes.push_back(argv[++i]);
     } else if (arg == "--expect" && has_value) {
@@ -88,6 +96,7 @@
   if (options.mode.empty() || options.inputs.empty()) return std::nullopt;
   if ((options.mode == "bin" || options.mode == "ani") && options.inputs.size() != 1) return std::nullopt;
   if (options.mode == "cpp" && options.includes.empty()) return std::nullopt;
+  if (options.mode == "compare" && options.inputs.size() != 2) return std::nullopt;
   return options;
 }
 
@@ -127,6 +136,27 @@
     return false;
   }
   return Report(path, pixelart::ParseSource(*text, source));
+}
+
+// Reads one input, either a source or a .bin or .ani file, whose pictures have no pointers beside
+// them; false (with the problems printed) when it is not usable.
+bool LoadInput(const std::string& path, pixelart::Source& source) {
+  const bool is_picture_file = path.ends_with(".bin") || path.ends_with(".ani") ||
+                               path.ends_with(".BIN") || path.ends_with(".ANI");
+  if (!is_picture_file) return LoadSource(path, source);
+  const std::optional<std::string> bytes = ReadFile(path);
+  if (!bytes) {
+    std::cerr << "pixelart: cannot read " << path << "\n";
+    return false;
+  }
+  const std::vector<uint8_t> data(bytes->begin(), bytes->end());
+  std::optional<std::vector<pixelart::Picture>> pictures = pixelart::DecodePictures(data);
+  if (!pictures) {
+    std::cerr << "pixelart: " << path << " is not a whole number of equal pictures\n";
+    return false;
+  }
+  source.pictures = std::move(*pictures);
+  return true;
 }
 
 bool CheckExpected(const std::string& path, const std::vector<pixelart::Picture>& pictures,
@@ -243,26 +273,9 @@
 int BuildPreview(const Options& options) {
   pixelart::PreviewSheet sheet;
   for (const std::string& path : options.inputs) {
-    const bool is_picture_file = path.ends_with(".bin") || path.ends_with(".ani") ||
-                                 path.ends_with(".BIN") || path.ends_with(".ANI");
-    if (is_picture_file) {
-      const std::optional<std::string> bytes = ReadFile(path);
-      if (!bytes) {
-        std::cerr << "pixelart: cannot read " << path << "\n";
-        return 1;
-      }
-      const std::vector<uint8_t> data(bytes->begin(), bytes->end());
-      const std::optional<std::vector<pixelart::Picture>> pictures = pixelart::DecodePictures(data);
-      if (!pictures) {
-        std::cerr << "pixelart: " << path << " is not a whole number of equal pictures\n";
-        return 1;
-      }
-      sheet.AddGroup(*pictures, {});
-    } else {
-      pixelart::Source source;
-      if (!LoadSource(path, source)) return 1;
-      sheet.AddGroup(source.pictures, source.pointers);
-    }
+    pixelart::Source source;
+    if (!LoadInput(path, source)) return 1;
+    sheet.AddGroup(source.pictures, source.pointers);
   }
   std::string error;
   if (!sheet.WritePng(options.output, options.scale, error)) {
@@ -270,6 +283,110 @@
     return 1;
   }
   return 0;
+}
+
+// The rows of a picture in the grid letters of the text form.
+std::vector<std::string> PictureRows(const pixelart::Picture& picture) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < picture.height; ++y) {
+    std::string row;
+    for (int x = 0; x < picture.width; ++x) row += pixelart::kColourLetters[picture.At(x, y)];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of a pointer mask, '#' for a set bit and '.' for a clear one.
+std::vector<std::string> MaskRows(const std::array<uint16_t, pixelart::kPointerSide>& mask) {
+  std::vector<std::string> rows;
+  for (const uint16_t bits : mask) {
+    std::string row;
+    for (int bit = pixelart::kPointerSide - 1; bit >= 0; --bit) {
+      row += ((bits >> bit) & 1) != 0 ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Reports the rows that differ: the first input's after '-', the second's after '+', and a '^'
+// under each differing pixel. Both sides must have the same size.
+void CompareRows(std::ostream& out, const std::string& label,
+                 const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::ostringstream rows;
+  size_t differing = 0;
+  for (size_t y = 0; y < before.size(); ++y) {
+    if (before[y] == after[y]) continue;
+    std::string marks;
+    for (size_t x = 0; x < before[y].size(); ++x) {
+      const bool differs = before[y][x] != after[y][x];
+      marks += differs ? '^' : ' ';
+      if (differs) ++differing;
+    }
+    marks.erase(marks.find_last_of('^') + 1);
+    rows << "row " << (y + 1) << "\n- " << before[y] << "\n+ " << after[y] << "\n  " << marks
+         << "\n";
+  }
+  if (differing == 0) return;
+  out << label << ": " << differing << (differing == 1 ? " pixel differs\n" : " pixels differ\n")
+      << rows.str();
+}
+
+void ComparePictures(std::ostream& out, const std::string& label, const pixelart::Picture& before,
+                     const pixelart::Picture& after) {
+  if (before.width != after.width || before.height != after.height) {
+    out << label << ": " << before.width << " x " << before.height << " against " << after.width
+        << " x " << after.height << "\n";
+    return;
+  }
+  CompareRows(out, label, PictureRows(before), PictureRows(after));
+}
+
+void ComparePointers(std::ostream& out, const std::string& label, const pixelart::Pointer& before,
+                     const pixelart::Pointer& after) {
+  if (before.hot_x != after.hot_x || before.hot_y != after.hot_y) {
+    out << label << ": hot spot " << before.hot_x << ", " << before.hot_y << " against "
+        << after.hot_x << ", " << after.hot_y << "\n";
+  }
+  CompareRows(out, label + " screen mask", MaskRows(before.screen_mask), MaskRows(after.screen_mask));
+  CompareRows(out, label + " cursor mask", MaskRows(before.cursor_mask), MaskRows(after.cursor_mask));
+}
+
+// Compares the pictures or the pointers of two inputs, paired by their place. Names count only
+// when both sides have one: frames and picture files have none.
+template <typename Item>
+void CompareItems(std::ostream& out, const std::string& kind, const std::vector<Item>& before,
+                  const std::vector<Item>& after,
+                  void (*compare)(std::ostream&, const std::string&, const Item&, const Item&)) {
+  if (before.size() != after.size()) {
+    out << kind << "s: " << before.size() << " against " << after.size() << "\n";
+  }
+  const size_t common = std::min(before.size(), after.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string& name = before[i].name.empty() ? after[i].name : before[i].name;
+    std::string label = kind + " " + std::to_string(i + 1);
+    if (!name.empty()) label += " (" + name + ")";
+    if (!after[i].name.empty() && after[i].name != name) {
+      out << label << ": named " << name << " against " << after[i].name << "\n";
+    }
+    compare(out, label, before[i], after[i]);
+  }
+}
+
+int CompareInputs(const Options& options) {
+  pixelart::Source before;
+  pixelart::Source after;
+  // Both are loaded before giving up, so the problems of both get printed.
+  const bool before_ok = LoadInput(options.inputs[0], before);
+  const bool after_ok = LoadInput(options.inputs[1], after);
+  if (!before_ok || !after_ok) return 1;
+  std::ostringstream differences;
+  CompareItems(differences, "picture", before.pictures, after.pictures, ComparePictures);
+  CompareItems(differences, "pointer", before.pointers, after.pointers, ComparePointers);
+  const std::string text = differences.str();
+  if (text.empty()) return 0;
+  std::cout << "--- " << options.inputs[0] << "\n+++ " << options.inputs[1] << "\n" << text;
+  return 1;
 }
 
 }  // namespace
@@ -280,5 +397,6 @@
   if (options->mode == "bin") return BuildBin(*options);
   if (options->mode == "ani") return BuildAni(*options);
   if (options->mode == "cpp") return BuildCpp(*options);
+  if (options->mode == "compare") return CompareInputs(*options);
   return BuildPreview(*options);
 }
